The damage tests check that reading a damaged file takes little memory and frees what it allocates. They throw away the checksum of what was read, though, so a damaged file that spoils later reads would go unnoticed. Have the tests show, for every format, that the intact sample still gives its first checksum after a damaged copy was read, whether that copy was cut off or had a bit turned over. Also cover a sample file that is missing and one replaced by a directory. Both must be refused with a library exception, and the intact file must read as before afterwards.

`isRefused` writes the given content under the sample's name, reads it, and reports only whether a `Zel::Exception` came out. Around that read it checks the allocations, the largest block and the archive count. The `read` function of a sample returns a checksum of what it has read, but both `SetUp` and `isRefused` discard it. The fixture therefore knows that a read succeeded, not that it produced the right data.

That matters because the top comment promises that a damaged file leaves nothing behind. Live allocations and `getArchiveCount` are only two places where something can stay behind. The library also has static state, such as the data directory and the remembered current directory, and a codec may keep tables of its own. If a failed read disturbed any of this without leaking memory, the present checks would pass. The most direct test is to put the intact sample back, read it again, and compare the result with what it gave before any damage.

I keep the checksum from the read in `SetUp`, since that read already happens before any damaged content is written. Next I separate the reading part of `isRefused` into `readSample`, which returns an optional checksum that is empty after a refusal. `isRefused` still writes the content and returns the same answer, so its callers need no change. The allocation and archive checks move along with the read, so they also apply to the new reads of the intact file.

One alternative is to have `isRefused` restore and read the intact file after every damaged one. I decide against it, because two damaged reads would then never follow each other directly, and that sequence is worth keeping as it is. A separate test that alternates damaged and intact reads adds the new coverage without changing the old. Another alternative is to compare individual settings such as `File::getDataDir` before and after. That would cover only the settings I think of, while the checksum shows whether the next read really works.

Take byte 9 as an example. The new test first writes only the first 9 bytes of the sample and reads them, and then it restores the sample and expects the checksum from `SetUp`. After that it flips bit 1 of byte 9, because 9 % 8 is 1, reads that copy, and restores and compares again. Today, if the 9-byte read were refused but left the library in a bad state, `isRefused` would return true and the checksum of a later read would be dropped. With the comparison, the test fails, the trace names byte 9, and the message says which of the two kinds of damage came before. The loop stops at the first failure, so one fault does not repeat for every later byte.

The alternating test does not demand that the damaged copy itself is refused. A format may accept a cut at some lengths, and a flipped bit in plain contents can still give a valid file. I also do not compare the checksums of damaged reads with each other, since the library makes no promise about what such a read contains. Only the intact sample has a known answer.

The missing file and the directory do need a definite refusal. `File` documents `FileException_OpenFailed` when nothing can be opened, and it counts a directory among those cases. The JPEG loader documents `JPEGLoaderException_LoadFailed` for any other failure, such as a missing file. Both derive from `Zel::Exception`, so the existing handler catches them. Neither case can go through `isRefused`, because that function always writes a regular file first, which is another reason for `readSample` to stand alone. The directory has to be removed before the sample is written back, otherwise the write itself would fail.

The cost is modest: for each byte of a sample the alternating test makes four reads, and the comment on the memory budget says that no sample has more than a kilobyte. What the tests should pin down is the equality with the first checksum after each kind of damage, and the empty result for the missing file and the directory. The top comment needs to mention both.

@@ -1,9 +1,12 @@
 // Damaged files of every format: cut off at every byte, and with every bit turned over. Each is refused by an
-// exception of the library, or read where it may be, takes little memory and leaves nothing behind.
+// exception of the library, or read where it may be, takes little memory and leaves nothing behind: the whole
+// file is read as before afterwards. A file that is missing, or is a directory, is refused in the same way.
 
 #include "support/allocations.h"
 #include "support/library_test.h"
 #include "support/samples.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,28 +21,39 @@
             GTEST_SKIP() << "the host's codec is not safe";
         std::filesystem::current_path(path("."));
         writeFile(GetParam().fileName, GetParam().content);
-        GetParam().read(GetParam().fileName); // what is made once and kept is made now
+        m_checksum = GetParam().read(GetParam().fileName); // what is made once and kept is made now
     }
 
     /// Reads the sample with other contents; returns whether it was refused.
     bool isRefused(std::string const& content) const {
         writeFile(GetParam().fileName, content);
+        return !readSample().has_value();
+    }
+
+    /// Reads what stands under the sample's name; returns its checksum, or nothing when it was refused.
+    std::optional<std::uint32_t> readSample() const {
         long const live = test::liveAllocations();
         test::largestAllocation();
-        bool refused = false;
+        std::optional<std::uint32_t> checksum;
         try {
-            GetParam().read(GetParam().fileName);
+            checksum = GetParam().read(GetParam().fileName);
         } catch (Zel::Exception const& exception) {
-            refused = true;
             EXPECT_LT(std::string(exception.getError()).size(), 1024U);
         }
         EXPECT_EQ(test::liveAllocations(), live);
         EXPECT_LE(test::largestAllocation(), kMemoryBudget);
         EXPECT_EQ(Zel::Archive::getArchiveCount(), 0);
-        return refused;
+        return checksum;
+    }
+
+    /// Puts the whole sample back and checks that it is read as it was before any damage.
+    void expectWholeIsReadAsBefore(char const* damage) const {
+        writeFile(GetParam().fileName, GetParam().content);
+        EXPECT_EQ(readSample(), m_checksum) << "after " << damage;
     }
 
     test::ImagingThread m_imaging;
+    std::uint32_t m_checksum = 0; ///< of the whole sample, before any damage
 };
 
 TEST_P(DamageTest, WhatIsCutOffIsRefusedUnlessItCanEndThere) {
@@ -64,6 +78,31 @@
     }
 }
 
+TEST_P(DamageTest, WhatIsWholeIsReadAsBeforeAfterEachDamage) {
+    std::string const& whole = GetParam().content;
+    for (std::size_t i = 0; i < whole.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        isRefused(whole.substr(0, i));
+        expectWholeIsReadAsBefore("a file cut off there");
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1 << i % 8);
+        isRefused(damaged);
+        expectWholeIsReadAsBefore("a file with a bit turned over there");
+    }
+}
+
+TEST_P(DamageTest, WhatIsMissingOrADirectoryIsRefused) {
+    fs::path const file = path(GetParam().fileName);
+    fs::remove(file);
+    EXPECT_FALSE(readSample().has_value()) << "no file";
+    expectWholeIsReadAsBefore("a missing file");
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(readSample().has_value()) << "a directory";
+    fs::remove(file);
+    expectWholeIsReadAsBefore("a directory");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DamageTest, testing::ValuesIn(test::samples()),
                          [](auto const& instance) { return instance.param.what; });
 
